The LuaObjcBridge tests mostly use well-formed calls and values that are neither false nor empty. Add coverage for the boundaries:
- a call with no arguments, nil as class or method name, a name in the wrong case, and nil passed to a method that takes a table;
- false, zero, empty and absent results;
- an empty argument table, and one with gaps, keys below 1, blank entries, a whole number too large for single precision, or a repeated function;
- function ids that are not registered;
- blank values inside a pushed map.

Scripts depend on telling these apart from nil and from failure. Existing checks must stay.

The table in ResultsAndFailureCodes is the natural place to start, because each row is just a Lua argument list and the text that comes back. Its comment says that two or four arguments give -1, as does a table for the class or a boolean for the method. The commonest script mistake is missing from that comment: a variable that was never set, which arrives as nil. A call with no arguments at all is missing too.

Both follow from the rule the comment already states. An empty argument list is not three arguments, so the expected text is "false -1". With nil for the class or for the method, the count is three and the call passes the count check, so the type check has to refuse it. These rows therefore exercise a different condition from the rows with two or four arguments, and "false -1" is the right expectation for them as well.

Lookup has a similar gap. The present rows around 'missing' use a name that resembles nothing registered, so they would still pass if names were compared without regard to case. Asking for 'testbridge' should give "false -2" and asking for 'Count' should give "false -5", because the bridge finds methods by exact class and method name. On an allow-list that is worth pinning down, since a looser comparison would let a script reach a method under a name nobody registered.

The selector rule is tested in one direction only. The row with 'count' and a table expects -5, because the selector becomes "count:". The opposite mistake is to pass nil to a method registered with a colon. For 'echo' and 'boom' the selector then stays without the colon, nothing matches, and the result is again "false -5". This direction matters more, since "echo:" dereferences its arguments pointer and must not run without a dictionary.

For results, the registered constants include true, 0.25 and an empty Value for 'v'. None of them is a zero, a false or an empty string. A bridge that dropped such results in favour of nil would pass every row that returns a constant today, although a script would see a count of 0 turn into nothing. I want constants for exactly those values, registered next to "nothing" through the same constant helper.

The expected texts can be worked out by hand. An 'i' method holding Value(0) reads "true 0", and a 'c' method holding Value(false) reads "true false". An '@' method holding an empty string reads "true " with nothing after the space, because tostring of an empty string is empty. An '@' method holding Value() reads "true nil", which agrees with the existing check that pushing Value() gives nil.

An empty argument table needs its own test rather than a row, because the interesting part is what the method receives. A freshly constructed fixture already has an empty received map, so checking that it is empty would prove nothing. I put a stale entry in first. If "echo:" runs and stores the empty dictionary, the entry disappears, and the returned value must be a table for which next gives nil. The same trick works in reverse for nil: the stale entry has to survive, which shows that the method did not run.

The next test sends one table with several awkward entries: a gap at position 2, the keys 0 and -1, a false, an empty string and the number 16777217. Seven entries should arrive. The gap must produce no key "2", which I check with count, because operator[] on the map would create the very entry I am asking about. The false must arrive as a BOOLEAN and the empty text as a STRING, so both types are checked along with their values.

The number 16777217 is 2^24 + 1, the first positive whole number that a float cannot represent. Numbers cross in single precision, so it becomes 16777216 on the way in and stays 16777216 on the way back. A fraction shows that narrowing happens, but a whole number shows the consequence that surprises people, namely that a large integer id passed as an argument can change by one. The test records this behaviour and does not judge it.

Keys deserve a check on the way back too. The dictionary holds text keys, so the returned table answers to back['0'] and not to back[0]. I assert both, since a script author who indexes the result by number gets nil and may take that for a lost entry. That is also why I keep 0 and -1 in the same table: they show that the conversion to text is not limited to the ordinary positions starting at 1.

A function listed twice in one table is the remaining argument case. The header says that a function has one id for as long as something retains it, so entries "1" and "2" must carry the same id, while a second function gets a different one. After the call both counts must be 0. If the bridge retained once per entry but released once per function, the shared id would keep a count of 1 and leak, and a table without repeats could not reveal that.

In the retain test, an id released to zero already gives -1 on a further release and nil when pushed. What is missing is an attempt to retain it again by number, which is what native code does when it holds an id for too long. The header documents 0 as the answer for an unknown id. I check the count right afterwards as well, so that a retain which quietly created an entry would be caught. The same loop covers 0 and -1, which are never valid ids. The existing lines after it stay as they are.

For pushValue, the existing script looks at a map with filled-in fields and an array with two elements. I add a second map whose values are false, 0, an empty string, an empty map, an empty array and a Value of kind none. The first three must compare equal to themselves in Lua and not to nil. The empty map must still be a table, the empty array must still arrive as a string, and the none value reads as nil. For the array I check only the type, because the exact description text is a formatting matter of Value.

I considered putting all of this into one large new test, but the failure rows belong in the table, where the comment explains the codes, and the unknown ids belong where an id has just been released. I leave out arguments whose outcome I cannot derive from the documented contract, such as a third argument that is neither a table nor nil. The bridge itself needs no change, because each expectation follows from its documented behaviour. The one comment that has to change is the one listing what gives -1, which should also name the new cases.

@@ -34,6 +34,12 @@
         LuaObjcBridge::registerStaticMethod("TestBridge", "flagB", 'B', constant('B', Value(true)));
         LuaObjcBridge::registerStaticMethod("TestBridge", "ratio", 'f', constant('f', Value(0.25f)));
         LuaObjcBridge::registerStaticMethod("TestBridge", "nothing", 'v', constant('v', Value()));
+        // Results that are false, empty or absent: the call still succeeds, and the script must be
+        // able to tell the first three from nil.
+        LuaObjcBridge::registerStaticMethod("TestBridge", "zero", 'i', constant('i', Value(0)));
+        LuaObjcBridge::registerStaticMethod("TestBridge", "off", 'c', constant('c', Value(false)));
+        LuaObjcBridge::registerStaticMethod("TestBridge", "noText", '@', constant('@', Value("")));
+        LuaObjcBridge::registerStaticMethod("TestBridge", "noObject", '@', constant('@', Value()));
         LuaObjcBridge::registerStaticMethod("TestBridge", "boom:", 'v', [](const ValueMap*) -> Value {
             throw std::runtime_error("no such thing");
         });
@@ -82,11 +88,15 @@
         const char* arguments;
         const char* expected;
     };
-    // The call takes exactly three arguments, so two or four give -1, as does a table for the
-    // class or a boolean for the method. The number 7 passes as a string, as Lua numbers do, and
-    // fails later with -2 because no such class exists. An empty name or one with a space gives
-    // -3, an exception -4, an unknown selector -5. "boom" with a table finds "boom:".
+    // The call takes exactly three arguments, so none, two or four give -1, as does a table or nil
+    // for the class and a boolean or nil for the method. The number 7 passes as a string, as Lua
+    // numbers do, and fails later with -2 because no such class exists. An empty method name or
+    // one with a space gives -3, an exception -4, an unknown selector -5. Names are matched with
+    // their case. "boom" with a table finds "boom:", with nil it finds nothing.
     const Case cases[] = {
+        {"", "false -1"},
+        {"nil, 'count', nil", "false -1"},
+        {"'TestBridge', nil, nil", "false -1"},
         {"'TestBridge', 'count'", "false -1"},
         {"'TestBridge', 'count', nil, 4", "false -1"},
         {"{}, 'count', nil", "false -1"},
@@ -95,7 +105,11 @@
         {"7, 'count', nil", "false -2"},
         {"'TestBridge', '', nil", "false -3"},
         {"'TestBridge', 'a b', nil", "false -3"},
+        {"'testbridge', 'count', nil", "false -2"},
         {"'TestBridge', 'missing', nil", "false -5"},
+        {"'TestBridge', 'Count', nil", "false -5"},
+        {"'TestBridge', 'echo', nil", "false -5"}, // only "echo:" is registered
+        {"'TestBridge', 'boom', nil", "false -5"},
         {"'TestBridge', 'count', {}", "false -5"}, // with a table the selector is "count:"
         {"'TestBridge', 'boom', {}", "false -4"},
         {"'TestBridge', 'count', nil", "true 42"},
@@ -103,6 +117,10 @@
         {"'TestBridge', 'flagB', nil", "true nil"},
         {"'TestBridge', 'ratio', nil", "true 0.25"},
         {"'TestBridge', 'nothing', nil", "true nil"},
+        {"'TestBridge', 'zero', nil", "true 0"},
+        {"'TestBridge', 'off', nil", "true false"},
+        {"'TestBridge', 'noText', nil", "true "},
+        {"'TestBridge', 'noObject', nil", "true nil"},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
@@ -137,6 +155,55 @@
     run("assert(math.abs(back['4'] - 0.1) > 1e-12 and math.abs(back['4'] - 0.1) < 1e-7, 'float')");
 }
 
+TEST_F(LuaObjcBridgeTest, EmptyArgumentTableIsNotNil)
+{
+    // The stale entry goes only when the method runs and stores what it received.
+    received["stale"] = Value(1);
+    run("ok, back = LuaObjcBridge.callStaticMethod('TestBridge', 'echo', {})");
+    EXPECT_TRUE(received.empty());
+    run("assert(ok == true and type(back) == 'table' and next(back) == nil, 'empty table')");
+
+    received["stale"] = Value(1);
+    run("ok, back = LuaObjcBridge.callStaticMethod('TestBridge', 'echo', nil)");
+    EXPECT_EQ(received.count("stale"), 1u) << "without a table the method does not run";
+    run("assert(ok == false and back == -5, 'nil')");
+}
+
+TEST_F(LuaObjcBridgeTest, UnusualArgumentEntries)
+{
+    run("ok, back = LuaObjcBridge.callStaticMethod('TestBridge', 'echo', "
+        "{'first', nil, 'third', [0] = 'zero', [-1] = 'minus', off = false, text = '', large = 16777217})");
+    ASSERT_EQ(received.size(), 7u) << "only the gap at 2 has no entry";
+    EXPECT_EQ(received.count("2"), 0u);
+    EXPECT_EQ(received["1"].asString(), "first");
+    EXPECT_EQ(received["3"].asString(), "third");
+    EXPECT_EQ(received["0"].asString(), "zero");
+    EXPECT_EQ(received["-1"].asString(), "minus");
+    EXPECT_EQ(received["off"].getType(), Value::Type::BOOLEAN);
+    EXPECT_FALSE(received["off"].asBool());
+    EXPECT_EQ(received["text"].getType(), Value::Type::STRING);
+    EXPECT_EQ(received["text"].asString(), "");
+    // 2^24 + 1 is the first whole number that single precision cannot hold.
+    EXPECT_EQ(received["large"].asFloat(), 16777216.0f);
+    // The keys come back as text, so a number does not find them.
+    run("assert(ok == true and back['0'] == 'zero' and back[0] == nil and back['2'] == nil, 'keys') "
+        "assert(back.off == false and back.text == '' and back.large == 16777216, 'values')");
+}
+
+TEST_F(LuaObjcBridgeTest, FunctionRepeatedInOneTable)
+{
+    run("f = function() end g = function() end "
+        "ok, back = LuaObjcBridge.callStaticMethod('TestBridge', 'echo', {f, f, g})");
+    ASSERT_EQ(received.size(), 3u);
+    const int shared = received["1"].asInt();
+    const int other = received["3"].asInt();
+    EXPECT_EQ(received["2"].asInt(), shared);
+    EXPECT_NE(other, shared);
+    // However often the call retained the repeated function, nothing of that is left.
+    EXPECT_EQ(LuaBridge::getRetainCount(shared), 0);
+    EXPECT_EQ(LuaBridge::getRetainCount(other), 0);
+}
+
 TEST_F(LuaObjcBridgeTest, FunctionIdsLiveWhileRetained)
 {
     run("cb = function() return 'called' end "
@@ -159,6 +226,15 @@
     EXPECT_EQ(LuaBridge::releaseLuaFunctionById(id), 1);
     EXPECT_EQ(LuaBridge::releaseLuaFunctionById(id), 0);
     EXPECT_EQ(LuaBridge::releaseLuaFunctionById(id), -1) << "an id released to zero is gone";
+    // Retaining by number does not bring an id back, nor does it create one never handed out.
+    for (const int unknown : {id, 0, -1}) {
+        EXPECT_EQ(LuaBridge::retainLuaFunctionById(unknown), 0) << unknown;
+        EXPECT_EQ(LuaBridge::getRetainCount(unknown), 0) << unknown;
+        EXPECT_EQ(LuaBridge::releaseLuaFunctionById(unknown), -1) << unknown;
+        LuaBridge::pushLuaFunctionById(unknown);
+        EXPECT_TRUE(lua_isnil(L, -1)) << unknown;
+        lua_settop(L, 0);
+    }
     LuaBridge::pushLuaFunctionById(id);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
@@ -186,6 +262,18 @@
     lua_setglobal(L, "v");
     run("assert(v.inner.depth == 2 and v.name == 'mica' and v.on == true and v.half == 0.5, 'fields') "
         "assert(type(v.list) == 'string' and v.list:find('1') and v.list:find('2'), 'an array arrives as its description')");
+    // False and empty values keep their kind inside a map; only the value of kind none reads as nil.
+    ValueMap blanks{{"off", Value(false)},
+                    {"zero", Value(0)},
+                    {"text", Value("")},
+                    {"map", Value(ValueMap{})},
+                    {"list", Value(ValueVector{})},
+                    {"none", Value()}};
+    LuaObjcBridge::pushValue(L, Value(blanks));
+    lua_setglobal(L, "b");
+    run("assert(b.off == false and b.zero == 0 and b.text == '' and b.none == nil, 'blanks') "
+        "assert(type(b.map) == 'table' and next(b.map) == nil, 'an empty map arrives as an empty table') "
+        "assert(type(b.list) == 'string', 'an empty array arrives as its description')");
     LuaObjcBridge::pushValue(L, Value());
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
